In the attribute dialog, typing a number into the field leaves the nine permission boxes showing the old one, so the next click on a box discards what was typed. When the user types a number up to 777, the boxes should show it immediately.

The dialog keeps the number in two views, but they are connected in one direction only: a click on a box rewrites the field, while typing in the field does nothing to the boxes. The boxes then contradict the field, and because a click computes the number from the boxes, it overwrites the typed number with one based on the stale state. Suppose the dialog opens with 755 and the user types 640, then clicks the read box of others. Today that box is still checked from 755, so the click clears it and the field becomes 751. With the boxes following the field, 640 leaves only owner read, owner write and group read checked, and the same click gives 644.

Calling SetNumber from the field's signal looks tempting, but it is wrong here. It also sets m_number, so a cancelled dialog would no longer return the earlier number, and it would rewrite the text while the user is typing. I therefore set just the boxes, using kDigits to pick the digit and kBits to test it. I connect to textEdited and not textChanged, because setText does not emit textEdited. Filling the field from code then cannot trigger the handler, and since setChecked does not emit clicked, the boxes do not write back into the field either.

Half-typed input needs a decision. A lone 7 is the number 7, so it checks the three boxes of others until more digits follow. An empty field does not convert, and a number above 777 has no meaning for nine boxes, so in both cases the boxes keep their last state. A digit 8 or 9 inside the range, as in 689, goes through the same bit test: 8 checks no box and 9 checks execute only. I leave that alone, since what accept takes is a separate question.

A test should type with key events, because setText would bypass the handler. It should check the boxes after 640, the field after a following click, the unchanged boxes after a fourth digit, and that Number() still returns the earlier value after typing and cancelling.

@@ -1,7 +1,8 @@
 /*
  * Edits a permission number through a text field and nine boxes. SetNumber fills both, a click on
- * a box rewrites the field, and accept takes the result from the field. Until accept succeeds,
- * edits leave m_number as it was, so a cancelled dialog still returns the earlier number.
+ * a box rewrites the field, typing in the field sets the boxes, and accept takes the result from
+ * the field. Until accept succeeds, edits leave m_number as it was, so a cancelled dialog still
+ * returns the earlier number.
  */
 #include "ui/file_attribute_dialog.h"
 
@@ -53,6 +54,21 @@
         groups->addWidget(group);
     }
 
+    // textEdited comes from the user and not from setText, so neither SetNumber nor a click on a
+    // box ends up here. m_number is left alone, because the dialog can still be cancelled.
+    connect(m_numberField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        // Nine boxes cannot show an empty field or a number above 777, so they stay as they are.
+        if (!ok || number > 777) {
+            return;
+        }
+        for (int i = 0; i < 9; ++i) {
+            const int digit = (number / kDigits[i / 3]) % 10;
+            m_boxes[i]->setChecked((digit & kBits[i % 3]) != 0);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(groups);
